The art tests check the dense caption button strip only at the first picture of each button, and they look for the progress thumb only at the first of its three states. A blank hover or pressed picture in those places could go unnoticed by these checks. Please cover the hover and pressed pictures of the dense caption strip, and the three thumb states at both densities. Also check that the toolkit's image type accepts both dense strips as dense versions of the ordinary ones. One existing comment calls a sample from a normal picture "the hover fill"; that should be corrected.

The dense strip test walks over the first x of each caption button, 0, 120, 207, 294, 381 and 468, and looks for ink at twice that x. The header describes each button as normal, hover and pressed pictures, so this loop reaches only the normal ones. The thumb test has a similar gap: it looks for ink in columns 0 to 12, although the thumb strip holds three states placed 14 pixels apart. For sharp art on dense screens, the hover and pressed pictures matter as much as the normal ones.

Take the button that starts at 120. The present loop gives `HasInk` x = 240 with a width of 56, so it inspects columns 240 to 295. The hover picture starts at 2 * (120 + 29) = 298, which lies outside that range. If the hover picture were fully transparent, this loop would still pass. Under the new lines, the same button is also checked at 298 and at 356, and a blank hover picture fails with the message suffix "120 1". For the thumb, the second state starts at 14 in the ordinary strip and at 28 in the dense one, and both places are now inspected.

I keep the existing loop over the normal pictures as it stands and check the other states beside it. Folding everything into one loop is tempting, but the close button is wider and its states are 40 pixels apart rather than 29. For its hover and pressed pictures I use the doubled button width, 78. The present check on the normal close picture uses the narrower 56, and widening that would make it weaker. In the thumb test, a loop over the states can replace the single check, because state 0 gives exactly the same rectangle as before.

Ink alone does not show that a hover picture is really a hover picture, since a copy of the normal one would pass too. I therefore compare the normal and hover pictures of the button at 120 in the dense strip. Comparing a single pixel would depend on how an edge is smoothed at the higher density, so `PicturesDiffer` scans the whole picture and accepts a difference anywhere. I limit this to one button and do not demand that pressed differs from hover, because nothing I know of the art promises that for every button.

The comment beside the colour comparison needs correcting as well. The sample at x = 122 is two pixels into the picture that starts at 120, which is the normal one; the hover picture starts at 149. With a real hover check directly below it, the label "the hover fill" would mislead the next reader. The comparison itself is sound, so only its comment changes. I do not add an equality check for a hover pixel across densities, because I cannot be sure that such a sample is flat in both drawings.

The last gap is how the two densities fit together. `Image::SetDense` accepts a picture only if both images are still and the picture is exactly twice as wide and high, and it returns false otherwise. The caption strips are 555 x 20 and 1110 x 40, and the thumb strips are 42 x 21 and 84 x 42, so both pairs should be accepted. Testing this through `SetDense` states the requirement that drawing depends on more directly than comparing numbers does. The test also checks that `Dense()` is not null and that its frame has scale 2, as the image header documents.

The rectangles need little care at the borders. `GetPixel` returns 0 outside the image, so a height of 38 from row 4, which runs past the last row of a 40-row strip, can never add false ink. For `PicturesDiffer` I pass a height of 36, which ends exactly at row 39. The loops stream the x, the button and state, or the state alone, so a failure says which picture is at fault.

@@ -12,12 +12,36 @@
 using testing_support::HasInk;
 using testing_support::PictureSize;
 
+// Whether the w x h pictures at (x0, y0) and (x1, y0) of a strip differ in any pixel.
+bool PicturesDiffer(const Image& strip, int x0, int x1, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (strip.GetPixel(x0 + x, y) != strip.GetPixel(x1 + x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(ToolkitArtTest, EveryPictureDecodesAtItsSize) {
     const PictureSize cases[] = {{CaptionButtonStripPng, 555, 20},
                                  {CaptionButtonStrip2xPng, 1110, 40},
                                  {ProgressThumbStripPng, 42, 21},
                                  {ProgressThumbStrip2xPng, 84, 42}};
     testing_support::ExpectPicturesDecode(cases);
+}
+
+// Each 2x strip is accepted as the dense version of its ordinary strip.
+TEST(ToolkitArtTest, DenseStripsAttachToTheOrdinaryOnes) {
+    const auto strip = Image::Decode(CaptionButtonStripPng());
+    EXPECT_TRUE(strip->SetDense(*Image::Decode(CaptionButtonStrip2xPng())));
+    ASSERT_NE(strip->Dense(), nullptr);
+    EXPECT_EQ(strip->Dense()->Frame().Scale(), 2);
+    const auto thumb = Image::Decode(ProgressThumbStripPng());
+    EXPECT_TRUE(thumb->SetDense(*Image::Decode(ProgressThumbStrip2xPng())));
+    ASSERT_NE(thumb->Dense(), nullptr);
+    EXPECT_EQ(thumb->Dense()->Frame().Scale(), 2);
 }
 
 // Every picture of the caption strip lies in its place: rows 2..20 at the x of its state.
@@ -45,8 +69,20 @@
     for (int first : {0, 120, 207, 294, 381, 468}) {
         EXPECT_TRUE(HasInk(*dense, 2 * first, 4, 56, 38)) << first;
     }
+    // The hover and pressed pictures: close first, then the narrower buttons.
+    for (int x : {40, 80}) {
+        EXPECT_TRUE(HasInk(*dense, 2 * x, 4, 78, 38)) << x;
+    }
+    for (int first : {120, 207, 294, 381, 468}) {
+        for (int state : {1, 2}) {
+            EXPECT_TRUE(HasInk(*dense, 2 * (first + 29 * state), 4, 56, 38))
+                << first << " " << state;
+        }
+    }
     EXPECT_FALSE(HasInk(*dense, 0, 0, 1110, 4));
-    EXPECT_EQ(dense->GetPixel(2 * 122, 2 * 4), strip->GetPixel(122, 4));  // the hover fill
+    EXPECT_EQ(dense->GetPixel(2 * 122, 2 * 4), strip->GetPixel(122, 4));  // in a normal picture
+    // The hover picture differs from the normal one here too.
+    EXPECT_TRUE(PicturesDiffer(*dense, 2 * 120, 2 * 149, 4, 56, 36));
     const auto thumb = Image::Decode(ProgressThumbStripPng());
     const auto denseThumb = Image::Decode(ProgressThumbStrip2xPng());
     EXPECT_EQ(denseThumb->GetPixel(12, 4), thumb->GetPixel(6, 2));
@@ -54,7 +90,12 @@
 
 TEST(ToolkitArtTest, ThumbIsInTheLeftThirteenColumns) {
     const auto thumb = Image::Decode(ProgressThumbStripPng());
-    EXPECT_TRUE(HasInk(*thumb, 0, 0, 13, 21));
+    const auto dense = Image::Decode(ProgressThumbStrip2xPng());
+    // The three states lie 14 pixels apart, and 28 in the dense strip.
+    for (int state = 0; state < 3; ++state) {
+        EXPECT_TRUE(HasInk(*thumb, 14 * state, 0, 13, 21)) << state;
+        EXPECT_TRUE(HasInk(*dense, 28 * state, 0, 26, 42)) << state;
+    }
     EXPECT_GT(thumb->GetPixel(6, 10) >> 24, 200u);
 }
 
